The popup record request names a popup's items and says which are grayed, but not which are checked or open a submenu, so an outside driver cannot test those marks. Let a request whose file name is followed by a newline and the word `marks` get them too. Items whose submenu has eight entries are missing from the answer and should be listed, with or without `marks`. Other answers to plain requests stay the same.

For each item, `answerpopuprecord` writes the text and, if `MF_GRAYED` is set, " (grayed)". The value from `GetMenuState` also contains `MF_CHECKED`, but nothing looks at it, and nothing says that an item opens a submenu. A checked item with the text "Wrap\tCtrl+W" therefore comes out as "Wrap Ctrl+W", exactly like an unchecked one. The menu state request does report checked items, but it covers a window's menu bar, not the tracked popup, and another process cannot read the menu itself. So the answer has to come from here.

I don't want to add the new words to every answer, because drivers that compare whole lines would then see different text for the same popup. The request has to ask for them. The menu state request already sends a file name, a newline and then its arguments, so I use the same form here: "out.txt\nmarks". At present the whole string up to the first nul goes to `fopen` as the path, and a Windows file name cannot contain a newline, so such a request produces no file today. Giving the newline a meaning therefore takes nothing away from a request that works. A separate request tag would need a new declaration in the header for what is only a variant of the same answer.

Marking submenus brings up a problem in the separator test. For an item that opens a submenu, `GetMenuState` returns the flags in the low byte and the submenu's item count in the next byte. `MF_SEPARATOR` is 0x800, so a submenu with eight items sets exactly that bit. An enabled item "Columns" with eight entries below it has the state 0x810 and is skipped as a separator, while with seven entries the state is 0x710 and the item is listed. I ask `GetSubMenu` first and apply the separator test only when it returns null. The plain answer then gains the line "Columns", and the answer with `marks` has "Columns (submenu)". This is the one difference for plain requests, and it agrees with the header, which says that only separators are left out.

`MF_GRAYED` and `MF_CHECKED` are both in the low byte, so the item count cannot disturb them. If `GetMenuState` fails, it returns all bits set. With no submenu the separator test still skips that item, as it does now. The suffixes have a fixed order, grayed, checked, submenu, so a line can be compared as a whole. The wrap item above becomes "Wrap Ctrl+W (checked)" when `marks` is given. Any other first word after the newline gets the plain answer, and without an open popup the file is still empty.

A test should open a popup with a checked item, a grayed item, a separator and two submenus, one with seven entries and one with eight. It should request the record once with the file name alone and once with `marks`. The first answer should list both submenu items without any new suffix, the second should show the suffixes, and the separator should be absent from both.

@@ -141,8 +141,17 @@
   if (message != WM_COPYDATA) return false;
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   if (!data || data->dwData != kPopupRecordRequest || !data->lpData) return false;
-  std::string path(static_cast<const char*>(data->lpData), data->cbData);
-  if (std::size_t nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
+  std::string request(static_cast<const char*>(data->lpData), data->cbData);
+  if (std::size_t nul = request.find('\0'); nul != std::string::npos) request.resize(nul);
+  // "out.txt\nmarks" asks also for what a popup shows beside its texts: " (checked)" for a checked
+  // item and " (submenu)" for one that opens a submenu. Without that word the answer leaves both
+  // out.
+  std::size_t newline = request.find('\n');
+  std::string path = request.substr(0, newline);
+  std::istringstream words(newline == std::string::npos ? std::string() : request.substr(newline + 1));
+  std::string option;
+  words >> option;
+  const bool marks = option == "marks";
   HWND popup = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findpopup, reinterpret_cast<LPARAM>(&popup));
   HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0)) : nullptr;
@@ -151,12 +160,18 @@
   // answers the request.
   for (int i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i) {
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) continue;
+    HMENU submenu = GetSubMenu(menu, i);
+    // For an item that opens a submenu the state's second byte is the submenu's item count, so
+    // eight items there would read as MF_SEPARATOR (0x800).
+    if (!submenu && (state & MF_SEPARATOR)) continue;
     char item[256] = "";
     GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
     std::string line;
     for (char ch : std::string_view(item)) line += ch == '\t' ? std::string(" ") : ch == '\b' ? std::string("\\b") : std::string(1, ch);
-    text += line + ((state & MF_GRAYED) ? " (grayed)" : "") + "\n";
+    text += line + ((state & MF_GRAYED) ? " (grayed)" : "");
+    if (marks && (state & MF_CHECKED)) text += " (checked)";
+    if (marks && submenu) text += " (submenu)";
+    text += "\n";
   }
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
